In the update window tests, the check that equal and older versions do not open the notification window can never fail. It reads a flag that changes only when a test has prepared an answer for the window, and that test prepares none. If the window did open there, nobody would close it and the test program would hang. Make the tests notice every opening of the notification window. An unexpected opening, or an answer that leaves the window open, should be a reported failure and not a hang. Also cover several offers in a row.

The fixture learns about the notification window in one place only, the lambda inside `WhenNotificationShown`. That lambda sets `shown_` to true, and nothing else writes the flag. The test for equal and older versions ends with `EXPECT_FALSE(shown_)` but never calls `WhenNotificationShown`, so the flag keeps its initial value false whatever the program does. The expectation looks like a check on the window, but it only reads back the initial value of a member.

The actual outcome of a regression there is worse than a missed failure. The existing assertion on `QApplication::activeModalWidget()` tells me that the window is shown modally, so the check does not return until the window is closed. If an older version were offered by mistake, `MenuClick` would sit in the window's event loop with nobody to press a button. The expectations after it would not be reached, and the run would stop only at some outer time limit, without a message that names the cause.

The helper has a second weakness of the same kind. It starts a zero timer before the check runs and relies on the window being the active modal widget when that timer fires. If another loop runs first, `ASSERT_EQ(modal, notification_)` fails and the lambda returns early. The window that opens afterwards then has no answer left and blocks. If the window never opens, the callback stays pending with a captured `this`, and it could run in the event loop of a later test, after the fixture is gone.

An answer that goes wrong is not contained either. `Find` throws `std::runtime_error` when a control is missing, and here that exception would leave a callback that Qt invokes, which Qt does not support. An action whose button no longer closes the window would again leave the check blocked. Both cases are regressions these tests should report plainly.

So the fixture has to observe the window itself instead of guessing when it will be there. An event filter on the notification window fits this. Qt delivers a `QEvent::Show` to the dialog each time the program shows it, whether or not the test expects it. I put the filter in a small `QObject` subclass, `NotificationWatcher`, which counts the openings and holds the planned answer. It declares no signals or slots, so it needs no meta-object code. I skip spontaneous show events, because those come from the window system, for example after a minimised window is restored, and they are not a new opening.

The filter must not answer directly while the show event is being delivered, because the dialog has not yet entered its own event loop at that moment. Closing it there could confuse the very call that is showing it. The filter therefore starts a zero timer, and `Answer` runs once the modal loop turns. Since the timer starts only after a show event, it no longer depends on what the check does before the window opens. The watcher is the timer's context object, so a callback that is still pending disappears together with the watcher.

A simpler idea would be to call `WhenNotificationShown` in the equal and older test with an action that fails. That keeps the early timer, and no event loop may run at all in that test, so the callback would stay pending with a pointer to the fixture. It would also protect only the tests that remember to do it. Reading `isVisible()` after the check does not help either, because an opening that blocks never gets that far, and a closed window is no longer visible.

`Answer` takes the planned action out with `std::exchange`, so one plan covers one opening. Without a plan it records a failure saying that the window was shown but the test plans no answer to it. With a plan it runs the action, expects the window to be closed afterwards, and turns any `std::exception` into a failure that carries its message. In every case a window that is still visible is then closed through `reject()`. That is the Cancel result, the same as the Ignore button, so the check returns and opens no download address.

The window is installed in `Start`, right after `ASSERT_NE(notification_, nullptr)`, so each test that gets past that assertion is watched without doing anything itself. The tests for a bad record and for a failed connection gain the protection too, although their own text does not change. `WhenNotificationShown` keeps its name and parameter, so the existing actions stay as they are. `shown_` goes away, and the expectations read the count from the watcher instead.

Take an older version that is wrongly offered from the menu. Under the present lines the first `MenuClick` after the version changes blocks and no expectation reports anything. Under the new lines the window opens, the count becomes 1, the missing plan is recorded as a failure and the window is rejected. The test then goes on, so `EXPECT_EQ(watcher_.TimesShown(), 0)` fails as well, and the list of box texts lacks the sentence about the special version. The reader gets the cause and its consequences in one run.

A count says more than a flag in the tests that do expect the window. With `EXPECT_TRUE(shown_)`, one opening and two openings would look the same if the second one were somehow closed. The download and ignore tests now expect exactly 1. A second opening in either of them would also find no plan and be reported for that reason.

The header of the notification form says that the window is created once and reused by every check, and no test pins this down. I add a case that runs four checks against one server whose version changes in between. The first two versions are newer than the running one, and each opening must show its own version followed by " (2026-12-24)". The last two checks get the running version. The count must read 1 after the first offer, 2 after the second, and still 2 at the end.

In that same case the box texts must hold just `kLatestVersionText`, because only the third check comes from the menu with nothing new to offer, and the start-up check stays quiet about an equal version. `opened_` must be empty, since both offers are ignored. The handler captures the version by reference, as the equal and older test already does, and the string changes only between checks, when no request should be under way.

Only this test file is involved, and the program's behaviour stays as it is. The new code needs `QDialog`, `QEvent` and `QObject` from Qt, plus `<exception>` and `<utility>`. One assumption deserves a look when the tests run: the buttons have to close the dialog synchronously within `click()`, because `Answer` looks at `isVisible()` straight after the action. A direct connection to `accept` or `reject` does this, and that is very probably how the form is wired.

@@ -7,14 +7,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/general_helpers.h"
@@ -54,6 +59,51 @@
          "<builddate>24.12.2026</builddate>";
 }
 
+// Sees every opening of the notification window, expected or not. The window is modal, so one
+// that nobody answers would block the check for good: each opening gets the answer the test
+// planned, and a window still open after that is closed and reported.
+class NotificationWatcher : public QObject {
+public:
+  void Watch(QDialog& window) {
+    window_ = &window;
+    window.installEventFilter(this);
+  }
+  // The answer to the next opening (one plan, one opening).
+  void Plan(std::function<void(QWidget&)> action) { planned_ = std::move(action); }
+  int TimesShown() const { return timesShown_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous show events come from the window system and are no new opening.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      ++timesShown_;
+      // Answered from the window's own message loop, which starts after this event.
+      QTimer::singleShot(0, this, [this] { Answer(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Answer() {
+    EXPECT_EQ(QApplication::activeModalWidget(), window_);
+    const auto action = std::exchange(planned_, nullptr);
+    if (action == nullptr) {
+      ADD_FAILURE() << "the notification window was shown, but the test plans no answer to it";
+    } else {
+      try {
+        action(*window_);
+        EXPECT_FALSE(window_->isVisible()) << "the planned answer left the notification window open";
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "answering the notification window failed: " << error.what();
+      }
+    }
+    if (window_->isVisible()) window_->reject();
+  }
+
+  QDialog* window_ = nullptr;
+  std::function<void(QWidget&)> planned_;
+  int timesShown_ = 0;
+};
+
 class UpdateWindow : public testing::Test {
 protected:
   UpdateWindow() : environment_({"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -73,19 +123,13 @@
     preferences_ = windows_->Find<TFormPreferences>(WindowId::FormPreferences);
     notification_ = windows_->Find<TFormUpdateNotification>(WindowId::FormUpdateNotification);
     ASSERT_NE(notification_, nullptr);
+    watcher_.Watch(*notification_);
   }
   void ServeVersion(const std::string& version) {
     Start([version](const HttpRequestSeen&) { return LocalHttpServer::Ok(Reply(version)); });
   }
-  // Runs action on the notification window once it is shown modally.
-  void WhenNotificationShown(std::function<void(QWidget&)> action) {
-    QTimer::singleShot(0, [this, action = std::move(action)] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_EQ(modal, notification_);
-      shown_ = true;
-      action(*modal);
-    });
-  }
+  // Runs action on the notification window at its next opening; action has to close it.
+  void WhenNotificationShown(std::function<void(QWidget&)> action) { watcher_.Plan(std::move(action)); }
   void MenuClick() { Find<QAction>(main_, "MenuCheckForUpdate")->trigger(); }
   void StartupCheck() { MenuCheckForUpdateClick(false); }
 
@@ -101,7 +145,7 @@
   TFormPreferences* preferences_ = nullptr;
   TFormUpdateNotification* notification_ = nullptr;
   std::vector<std::string> opened_;
-  bool shown_ = false;
+  NotificationWatcher watcher_;
 };
 
 TEST_F(UpdateWindow, ANewerVersionFromTheMenuShowsTheWindowAndDownloadOpensTheZip) {
@@ -117,7 +161,7 @@
     Find<QPushButton>(&window, "ButtonDownload")->click();
   });
   MenuClick();
-  EXPECT_TRUE(shown_);
+  EXPECT_EQ(watcher_.TimesShown(), 1);
   EXPECT_THAT(dialogs_.BoxTexts(), IsEmpty());
   EXPECT_THAT(opened_, ElementsAre(server_->BaseURL() + "/download/corvane.zip"));
   EXPECT_THAT(server_->RequestLines(), ElementsAre("GET /download/version.xml?startup=0 HTTP/1.1"));
@@ -127,7 +171,7 @@
   ServeVersion(Shifted(3, 1));
   WhenNotificationShown([](QWidget& window) { Find<QPushButton>(&window, "ButtonIgnore")->click(); });
   StartupCheck();
-  EXPECT_TRUE(shown_);
+  EXPECT_EQ(watcher_.TimesShown(), 1);
   EXPECT_THAT(opened_, IsEmpty());
   EXPECT_THAT(server_->RequestLines(), ElementsAre("GET /download/version.xml?startup=1 HTTP/1.1"));
 }
@@ -142,9 +186,33 @@
   if (ReadVersionNumbers(Current())->parts[1] == 0 && ReadVersionNumbers(Current())->parts[2] == 0) version = Shifted(0, -1);
   MenuClick();
   StartupCheck();
-  EXPECT_FALSE(shown_);
+  EXPECT_EQ(watcher_.TimesShown(), 0);
   EXPECT_THAT(dialogs_.BoxTexts(), ElementsAre(std::string(kLatestVersionText), std::string(kSpecialVersionText)));
   EXPECT_EQ(server_->RequestLines().size(), 4U);
+}
+
+TEST_F(UpdateWindow, EachOfferOpensTheWindowOnceWithItsOwnVersion) {
+  std::string version = Shifted(3, 1);
+  Start([&version](const HttpRequestSeen&) { return LocalHttpServer::Ok(Reply(version)); });
+  const auto readAndIgnore = [&version](QWidget& window) {
+    EXPECT_EQ(Find<QLabel>(&window, "LabelValueNewVersion")->text().toStdString(), version + " (2026-12-24)");
+    Find<QPushButton>(&window, "ButtonIgnore")->click();
+  };
+  WhenNotificationShown(readAndIgnore);
+  MenuClick();
+  EXPECT_EQ(watcher_.TimesShown(), 1);
+
+  version = Shifted(1, 9);
+  WhenNotificationShown(readAndIgnore);
+  StartupCheck();
+  EXPECT_EQ(watcher_.TimesShown(), 2);
+
+  version = Current();  // nothing to offer any more
+  MenuClick();
+  StartupCheck();
+  EXPECT_EQ(watcher_.TimesShown(), 2);
+  EXPECT_THAT(dialogs_.BoxTexts(), ElementsAre(std::string(kLatestVersionText)));
+  EXPECT_THAT(opened_, IsEmpty());
 }
 
 TEST_F(UpdateWindow, ABadRecordIsSaidAlsoAtStartup) {
